The field table for configuration block 2 is meant to cover all 64 wire bits and every struct member, but nothing holds it to that. A row with a wrong bit position, a missing row, or the same member listed twice still compiles. The block then quietly loses or mixes bits when it is encoded, and comparison can overlook a member. I want the build to fail unless each wire bit and each member of ReaderConfigurationBlock2 is covered exactly once. Decoded values, wire bytes, printed text and comparison results must stay as they are for the present table.

The file comment promises that the table covers all 64 wire bits, including the four underscore members, and that this keeps reserved bits intact when a block is decoded and encoded again. That promise rests on whoever typed the rows. The array is declared as `Field const kFields[]`, and each row holds a member pointer, three small numbers and a label. The compiler checks the types of those values, but not whether the rows together describe a complete block.

The damage from a wrong row is silent. Suppose the last row, for `EnableTalvernMode`, said first bit 6 instead of 7. It would then share its position with `ReaderSupportsExtendedMode`. A block with `EnableTalvernMode` set to 1 and `ReaderSupportsExtendedMode` set to 0 would encode wire byte 7 with 0x40 instead of 0x80, and decoding that byte would set both flags. This matters because `ToVector` supplies the bytes that the serial binary and feature report commands for this block send. A misplaced bit would therefore be sent as a different setting.

A missing row is just as quiet. The shared `Encode` starts from eight zero bytes and fills in only what the rows describe, so the forgotten bits would go out as 0. The comparison walks the same rows, so two blocks that differ only in the forgotten member would compare equal. The comment in `operator==` says the full table is used, but the full table is only as complete as its rows.

The rows are all literals, so the check belongs at compile time. Making the array `constexpr` lets `static_assert` read it, and the run-time operations keep using the same array. A run-time check on first use would cost something on a path that cannot vary, and it would report a programming mistake only once a reader is being configured. A unit test could also catch some of these mistakes, but it would depend on someone choosing the right bit patterns, whereas the assertion covers the table in every build.

For the wire side I rely on the order that the rows already have. Each row should start exactly where the previous one ended, and the last should end at bit 64. `RowFollows` checks one row against the expected `nextBit`, and `RowsFillWire` walks the table, adding each `bitWidth`. That single walk finds gaps and overlaps together. A 64-bit mask per field would also work and would accept rows in any order, but the table has an intended order, so the simpler walk is enough. With the wrong `EnableTalvernMode` row above, the walk expects bit 63 and finds 7 * 8 + 6, which is 62, so compilation stops. With the correct row it finds 63, adds 1 and finishes at 64.

Contiguous positions alone are not sufficient. A row whose width runs past its own byte could still line up with the next row, although the shared codec reads and writes only one byte per field. `RowFollows` therefore requires `firstBit + bitWidth` to be at most 8. It also refuses a width of 0, because such a row would take no space on the wire and its member would never be carried.

The member side needs its own check, because a pasted row can have perfect bit positions and the wrong member. If the last row named `ReaderSupportsExtendedMode` again, the wire walk would still pass. Decoding a wire byte 7 of 0x80 would then set that member to 1 and leave `EnableTalvernMode` at 0. I compare every pair of member pointers for equality and require as many rows as the struct has bytes. Every member is a `uint8_t` in a packed struct, so the right number of distinct members means that all of them are present.

I write the helpers as single-return `constexpr` functions, recursive where they walk the table. They are then valid even under C++11, which is safer than assuming that loops are allowed in constant expressions. The recursion is only as deep as the table is long. They sit in the anonymous namespace directly below the table, so anyone adding a row sees the rule next to it, and the assertion messages name the block.

The assertions do not replace behavioural tests. Two rows of equal width with their members exchanged would satisfy every check, because positions and members would each still be complete. A test should therefore decode a block with distinct byte values, check the named members, and check that encoding returns the same bytes, including the reserved ones. Wire bytes, text and comparison results do not change, since the present rows keep their values and order.

@@ -3,10 +3,12 @@
  * shared by all its operations. The table covers all 64 wire bits, including the four underscore
  * members, which keeps reserved bits intact when a block is decoded and encoded again. Those four
  * have a null label instead of text, so they travel on the wire but are left out of the printed
- * form.
+ * form. Static assertions below the table hold it to this: each wire bit and each struct member
+ * must be covered exactly once, or the file does not compile.
  */
 #include "commands/ReaderConfigurationBlock2.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "commands/ConfigurationBlockFields.h"
@@ -17,8 +19,9 @@
 
 using Field = ConfigurationBlockFields::Field<ReaderConfigurationBlock2>;
 
-// Field order is memory order and text order.
-Field const kFields[] = {
+// Field order is memory order, wire order and text order. The table is constexpr so that the
+// checks below it can read the rows at compile time.
+constexpr Field kFields[] = {
     {&ReaderConfigurationBlock2::_, 0, 0, 8, nullptr},
     {&ReaderConfigurationBlock2::__, 1, 0, 8, nullptr},
     {&ReaderConfigurationBlock2::DataHoldTime, 2, 0, 8, "DataHoldTime: "},
@@ -39,6 +42,41 @@
     {&ReaderConfigurationBlock2::ReaderSupportsExtendedMode, 7, 6, 1, "ReaderSupportsExtendedMode: "},
     {&ReaderConfigurationBlock2::EnableTalvernMode, 7, 7, 1, "EnableTalvernMode: "},
 };
+
+constexpr int kBitsPerByte = 8;
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// True when the field starts at wire bit `nextBit`, counted from bit 0 of byte 0, and has at least
+// one bit and none outside its own byte. The codec reads and writes a single byte per field.
+constexpr bool RowFollows(Field const& field, int nextBit)
+{
+    return field.bitWidth > 0 && field.firstBit + field.bitWidth <= kBitsPerByte &&
+           field.wireByte * kBitsPerByte + field.firstBit == nextBit;
+}
+
+// True when the rows from `row` on run from `nextBit` to the end of the block without gap or overlap.
+constexpr bool RowsFillWire(size_t row, int nextBit)
+{
+    return row == kFieldCount
+               ? nextBit == static_cast<int>(ConfigurationBlockFields::kBlockSize) * kBitsPerByte
+               : RowFollows(kFields[row], nextBit) && RowsFillWire(row + 1, nextBit + kFields[row].bitWidth);
+}
+
+// True when no row from `row` on uses `member`.
+constexpr bool MemberIsUnused(size_t row, uint8_t ReaderConfigurationBlock2::*member)
+{
+    return row == kFieldCount || (kFields[row].member != member && MemberIsUnused(row + 1, member));
+}
+
+constexpr bool MembersAreDistinct(size_t row)
+{
+    return row == kFieldCount || (MemberIsUnused(row + 1, kFields[row].member) && MembersAreDistinct(row + 1));
+}
+
+static_assert(RowsFillWire(0, 0), "ReaderConfigurationBlock2 table must cover each wire bit once, in wire order");
+// Each member is one byte and the struct is packed, so its size is its number of members.
+static_assert(kFieldCount == sizeof(ReaderConfigurationBlock2), "ReaderConfigurationBlock2 table needs a row per member");
+static_assert(MembersAreDistinct(0), "ReaderConfigurationBlock2 table must not repeat a member");
 
 } // namespace
 
@@ -69,7 +107,8 @@
 
 bool ReaderConfigurationBlock2::operator==(ReaderConfigurationBlock2 const& other) const
 {
-    // Uses the full table, not the printed subset, so equal text does not imply equal blocks.
+    // Uses the full table, not the printed subset, so equal text does not imply equal blocks. The
+    // static assertions on the table ensure that no member is left out of the comparison.
     return ConfigurationBlockFields::Equal(kFields, *this, other);
 }
 
